The tests for the validating text field check what a change does to the text and which notices and beeps follow, but other parts of what it offers go untested. Nothing checks the flag that says the text differs from what came in, the queries whether a mode has a character rule and whether a character may stand first or further on, or the report made when a window's own stricter filter removes characters. The mode table also runs only under the configurator's rules. Please cover these, so that a regression there shows up.

The table test builds an `ExtInpRule` with `EditRuleSet::Configurator`, passes the typed text to `change`, and compares the text, the reactions and `aktError`. It then repeats the row through `checkInp` to see whether the text counts as valid. That is a good check of the repair itself, but it ignores `r.changed`, and it never asks the client's set anything.

The header offers more than `change` and `checkInp`. It declares `hasCharacterRule`, `allowedFirst` and `allowedFurther` as free functions, and `repaired` for a window whose own filter is stricter than the mode. `EditResult` also carries `changed`, documented as true when the text differs from what came in. A fault in any of these could go unnoticed today, so the need is coverage and not a correction of behaviour.

The flag matters most in mode 45. There `change(u"ab:12", 2)` gives `u"AB:12"` with an empty reaction list, because turning letters into capitals is no repair. The present lines check the text, the cursor and the empty list, and all of that would still hold if `changed` were false. A control that writes the text back only when the flag is set, which is probably how it is used, would then keep showing small letters.

The opposite case is worth the same care. After a cut, a change to the first 31 characters of `forty` gives the single reaction `kZero`, while the text stays as it came in. So reactions can exist without a changed text, just as a changed text can exist without reactions. I check `changed` as true right after the cut and as false after the 31 characters, so that the flag cannot simply be derived from the reaction list.

In the table I compare `r.changed` with `r.text != u16(c.typed)` instead of giving `Case` another field. The header defines the flag by exactly that comparison, and a new column would have to be filled in for each row and could contradict the two texts beside it. For "1-2b" in mode 10 the text becomes "b" and the flag must be true. For a row whose text is kept it must be false.

For the character queries I want the same rows to serve twice. A repair ends when no character is left to remove, so each character of `c.left` must be allowed where it stands, and `c.typed` must pass in the same way exactly when the row expects no notices. The helper `mayStand` asks `allowedFirst` for the character at index 0 and `allowedFurther` for the rest. For "1-2b" it is false at the "1", and for "b" it is true.

Mode 45 needs a moment's thought here, because its letters are turned before they are judged. Whether `allowedFirst` accepts a small letter in that mode is not something I can take from the header, so I must not expect it. The agreement check stays clear of the question: for "a-b" the "-" is refused in any case, so the typed text fails either way, and the text left over is "AB".

Agreement with the table alone does not show that the two queries differ from each other where they should. I therefore add a small direct test with characters that may stand only further on: "9" in mode 1, "_" in mode 4, "ß" in mode 7 and "1" in mode 10. Each must be refused by `allowedFirst` and accepted by `allowedFurther`. The "-" in mode 10 is refused by both, which keeps the test from passing with an `allowedFurther` that accepts everything.

The header also says that codes above 255 pass no rule. The interesting fault there is a `char16_t` narrowed to a byte, so I choose the codes for their low bytes: U+0141 ends in 0x41, which is "A", and U+0131 ends in 0x31, which is "1". A truncating lookup would accept the first wherever "A" is allowed. In modes without a rule both codes have to be accepted, since such a mode allows everything.

The client's set differs, by the header, in having no character rule for modes 13 and 45. Running the table a second time under `EditRuleSet::Client` states this for each row: in those two modes the typed text is kept without reactions, and elsewhere the result is the same as the configurator's. So "a-b" in mode 45 becomes "AB" under the configurator's rules but stays "a-b" under the client's. I do this in a second `TEST_P` and not with a second parameter, because the parameter would change the names that the existing name generator builds.

With two tests expecting the same pattern of reactions, the loop that builds beep and notice pairs is better as a function, so I move it into `repairs`. `repairs(3)` gives the same six reactions that the loop builds for "1-2b" today, and `repairs(0)` gives an empty list. The comment about the cascade stays at the comparison, since it explains why no clearing notice is expected between the pairs.

`hasCharacterRule` gets its own test over three lists of modes: those with a rule in both sets, those with one only in the configurator's, and those with none. The last list repeats the modes that the comment on the table already names, 0, 8, 14, 44, 46 and -3. A direct test is needed because the table can only show that a text is kept, and a kept text may also just be valid under an existing rule.

For `repaired` the header promises the same beep, notice 1 and error state as the rule's own repair. The test takes a text that the mode itself accepts, "ab", reports it as what a stricter filter left, and expects `repairs(1)` and a set `aktError`. The next clean change must then give `kZero` and leave the error state. I run this in mode 10 and in mode 0, because a window may well filter a field that has no character rule. I do not assert the returned cursor or `changed` for `repaired`, since the header does not say what "came in" means when the caller has already removed the characters.

All of the new tests that construct a rule pass an explicit set, and they stand before the last test, which switches the program-wide choice. The statement in the file's opening comment about explicit sets therefore remains true, but its summary of what is checked has to grow. The expectations come from the header's wording and from the existing rows. If one of them should fail, I would look first at whether the header or the implementation is wrong, and not at loosening the test.

@@ -1,9 +1,11 @@
 /*
- * Checks ExtInpRule by the text, the cursor and the exact sequence of reactions after a change. A
- * parameterised table runs the character rules mode by mode without a limit, and single tests
- * cover the limit, the error state across successive changes, the capitals of mode 45 and the two
- * rule sets. Except in the last test, each rule is built with an explicit set and so does not
- * depend on the program-wide choice, which that test switches and puts back.
+ * Checks ExtInpRule by the text, the cursor, the changed flag and the exact sequence of reactions
+ * after a change. A parameterised table runs the character rules mode by mode without a limit,
+ * under both rule sets, and holds the character queries to the same rows. Single tests cover the
+ * limit, the error state across successive changes, the capitals of mode 45, the queries on their
+ * own, the report of a window's stricter filter and the two rule sets. Except in the last test,
+ * each rule is built with an explicit set and so does not depend on the program-wide choice, which
+ * that test switches and puts back.
  */
 #include "configurator/shell/controls/core/ExtInpRule.h"
 
@@ -18,6 +20,31 @@
 const Reaction kOne = Reaction::notice(kNoticeRepaired);
 const Reaction kCut = Reaction::notice(kNoticeCut);
 const Reaction kZero = Reaction::notice(kNoticeCleared);
+
+// The modes, by the rule sets that have a character rule for them.
+const std::vector<int> kRuledInBoth = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+const std::vector<int> kRuledInConfigurator = {13, 45};
+const std::vector<int> kRuledInNone = {0, 8, 14, 44, 46, -3};
+
+// The reactions to count repairs in a row.
+std::vector<Reaction> repairs(int count) {
+  std::vector<Reaction> reactions;
+  for (int i = 0; i < count; ++i) {
+    reactions.push_back(kBeep);
+    reactions.push_back(kOne);
+  }
+  return reactions;
+}
+
+// Whether each character of text is allowed at the place where it stands.
+bool mayStand(const std::u16string& text, int mode, EditRuleSet set) {
+  bool first = true;
+  for (char16_t c : text) {
+    if (!(first ? allowedFirst(mode, c, set) : allowedFurther(mode, c, set))) return false;
+    first = false;
+  }
+  return true;
+}
 
 // Each repair removes one character, so notices equals the number of characters that typed loses
 // on the way to left.
@@ -36,14 +63,10 @@
   rule.init(c.mode, 0);
   EditResult r = rule.change(u16(c.typed), 0);
   EXPECT_EQ(utf8(r.text), c.left);
-  std::vector<Reaction> expected;
+  EXPECT_EQ(r.changed, r.text != u16(c.typed));
   // The whole cascade arrives in one result: "1-2b" in mode 10 gives beep and notice three times,
   // with no clearing notice between them although the error state is already set.
-  for (int i = 0; i < c.notices; ++i) {
-    expected.push_back(kBeep);
-    expected.push_back(kOne);
-  }
-  EXPECT_EQ(r.reactions, expected);
+  EXPECT_EQ(r.reactions, repairs(c.notices));
   EXPECT_EQ(rule.aktError(), c.notices > 0);
   bool valid = false;
   // A fresh rule keeps the error state left by change out of the second check, which must call the
@@ -52,6 +75,30 @@
   check.init(c.mode, 0);
   check.checkInp(u16(c.typed), 0, valid);
   EXPECT_EQ(valid, c.notices == 0);
+}
+
+TEST_P(ModeTable, QueriesAgreeWithTheRepair) {
+  const Case& c = GetParam();
+  const EditRuleSet set = EditRuleSet::Configurator;
+  // A repair ends when nothing is left to remove, so what it leaves must pass the queries. The
+  // typed text passes them exactly when no repair was expected.
+  EXPECT_TRUE(mayStand(u16(c.left), c.mode, set));
+  EXPECT_EQ(mayStand(u16(c.typed), c.mode, set), c.notices == 0);
+}
+
+TEST_P(ModeTable, ClientDiffersOnlyInModesThirteenAndFortyFive) {
+  const Case& c = GetParam();
+  const bool noRule = c.mode == 13 || c.mode == 45;
+  const std::string left = noRule ? c.typed : c.left;
+  const int notices = noRule ? 0 : c.notices;
+  ExtInpRule rule(EditRuleSet::Client);
+  rule.init(c.mode, 0);
+  EditResult r = rule.change(u16(c.typed), 0);
+  EXPECT_EQ(utf8(r.text), left);
+  EXPECT_EQ(r.changed, left != c.typed);
+  EXPECT_EQ(r.reactions, repairs(notices));
+  EXPECT_EQ(rule.aktError(), notices > 0);
+  EXPECT_TRUE(mayStand(r.text, c.mode, EditRuleSet::Client));
 }
 
 // Modes 0, 8, 14, 44, 46 and -3 have no rule and keep everything. Several rows turn on the first
@@ -108,9 +155,11 @@
   EXPECT_EQ(r.cursor, 32);
   EXPECT_EQ(r.reactions, (std::vector<Reaction>{kCut, kBeep}));
   EXPECT_TRUE(rule.aktError());
+  EXPECT_TRUE(r.changed);
   // With 31 characters nothing is cut or repaired, so the pending error is cleared once.
   r = rule.change(forty.substr(0, 31), 31);
   EXPECT_EQ(r.reactions, std::vector<Reaction>{kZero});
+  EXPECT_FALSE(r.changed);  // a notice alone does not mean a new text
   EXPECT_FALSE(rule.aktError());
 }
 
@@ -157,6 +206,8 @@
   rule.init(45, 0);
   EditResult r = rule.change(u"ab:12", 2);
   EXPECT_EQ(r.text, u"AB:12");
+  // No reaction tells of the capitals, so the flag is the only sign of the new text.
+  EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.cursor, 2);
   EXPECT_TRUE(r.reactions.empty());
   bool valid = false;
@@ -207,6 +258,71 @@
   EXPECT_TRUE(rule.aktError());
 }
 
+TEST(ExtInpRule, HasCharacterRuleDependsOnModeAndSet) {
+  for (int mode : kRuledInBoth) {
+    EXPECT_TRUE(hasCharacterRule(mode, EditRuleSet::Configurator)) << mode;
+    EXPECT_TRUE(hasCharacterRule(mode, EditRuleSet::Client)) << mode;
+  }
+  for (int mode : kRuledInConfigurator) {
+    EXPECT_TRUE(hasCharacterRule(mode, EditRuleSet::Configurator)) << mode;
+    EXPECT_FALSE(hasCharacterRule(mode, EditRuleSet::Client)) << mode;
+  }
+  for (int mode : kRuledInNone) {
+    EXPECT_FALSE(hasCharacterRule(mode, EditRuleSet::Configurator)) << mode;
+    EXPECT_FALSE(hasCharacterRule(mode, EditRuleSet::Client)) << mode;
+  }
+}
+
+TEST(ExtInpRule, SomeCharactersMayStandOnlyFurtherOn) {
+  const EditRuleSet set = EditRuleSet::Configurator;
+  struct FurtherOnly {
+    int mode;
+    char16_t c;
+  };
+  for (const FurtherOnly& f : {FurtherOnly{1, u'9'}, FurtherOnly{4, u'_'}, FurtherOnly{7, u'ß'},
+                               FurtherOnly{10, u'1'}}) {
+    EXPECT_FALSE(allowedFirst(f.mode, f.c, set)) << f.mode;
+    EXPECT_TRUE(allowedFurther(f.mode, f.c, set)) << f.mode;
+  }
+  // The "-" has no place at all in mode 10.
+  EXPECT_FALSE(allowedFirst(10, u'-', set));
+  EXPECT_FALSE(allowedFurther(10, u'-', set));
+}
+
+TEST(ExtInpRule, CodesAbove255PassNoRule) {
+  const EditRuleSet set = EditRuleSet::Configurator;
+  // The low bytes of these codes are "A" and "1", so a code narrowed to a byte would be let
+  // through where those are allowed.
+  for (char16_t c : {u'\u0141', u'\u0131'}) {
+    for (int mode : kRuledInBoth) {
+      EXPECT_FALSE(allowedFirst(mode, c, set)) << mode;
+      EXPECT_FALSE(allowedFurther(mode, c, set)) << mode;
+    }
+    for (int mode : kRuledInNone) {
+      EXPECT_TRUE(allowedFirst(mode, c, set)) << mode;
+      EXPECT_TRUE(allowedFurther(mode, c, set)) << mode;
+    }
+  }
+}
+
+TEST(ExtInpRule, StricterFilterOfTheWindowReportsLikeARepair) {
+  // The mode itself has nothing against "ab", so the reactions come from the report alone. Mode 0
+  // shows that it needs no character rule.
+  for (int mode : {10, 0}) {
+    ExtInpRule rule(EditRuleSet::Configurator);
+    rule.init(mode, 0);
+    EditResult r = rule.repaired(u"ab", 2);
+    EXPECT_EQ(r.text, u"ab") << mode;
+    EXPECT_EQ(r.reactions, repairs(1)) << mode;
+    EXPECT_TRUE(rule.aktError()) << mode;
+    // The next clean change leaves the error state as it does after the rule's own repair.
+    r = rule.change(u"abc", 3);
+    EXPECT_EQ(r.text, u"abc") << mode;
+    EXPECT_EQ(r.reactions, (std::vector<Reaction>{kZero})) << mode;
+    EXPECT_FALSE(rule.aktError()) << mode;
+  }
+}
+
 TEST(ExtInpRule, RuleSetIsChosenOncePerProgram) {
   EXPECT_EQ(editRuleSet(), EditRuleSet::Configurator);
   setEditRuleSet(EditRuleSet::Client);
